Several requests under /control fail with only a status number. A configuration, share or navigation tree document that cannot be read, a share deletion without a usable id, and a locale without a language file all come back as a plain 400 or 404. Reading, changing, adding or deleting shares can end in an equally bare 500, even when the posted id is unknown or the posted path differs from the stored one. Please have these answers carry a sentence that says what was wrong, so that the sender can correct the request. The status codes must stay as they are.

The handlers concerned already know why they refuse a request, but they throw that knowledge away. `patch_config` throws `http_exception(400)` when the root is missing or is not "configuration", `put_share` does the same when `read_media_path` returns false, and `put_tree` does it for a tree that does not read. The worker turns such an exception into the page "Error <n> - <text>", so all the sender learns is that something about the request was bad.

The same exception type already takes a sentence. `put_tree` uses that form for an empty tree: "A navigation tree needs at least one entry". So the means to explain a refusal exists next to the places that do not use it. What is missing is the wording for each case, plus a little inspection of the request to choose the right wording.

I put the wording into small functions in the anonymous namespace, each returning a `std::string`, and leave the `throw` in the handler. The control flow then stays readable where it is, and the status stays visible beside the condition that causes it. Having the helpers throw would save a few words per call, but it would hide the status from anyone reading the handler.

For documents, the most useful fact is what the document starts with. `wrong_root_sentence` names the expected root and the root that came. If someone sends `<settings/>` to the configuration route, the present code throws a bare 400. With the new code the text is: The posted document must have the root element "configuration", but it starts with the element "settings". A document without a root gives "no element at all" in the same position, so the null pointer needs no separate handling by the caller.

A posted share can be unreadable in more than one way. `unread_share_sentence` looks for the "share" element first, then for the `path` attribute, and tells a missing attribute from an empty one. For `<share path=""/>` the sender gets "The posted share names no folder: its attribute "path" is empty" instead of only a 400. `read_media_path` is virtual, so an override could refuse for some other reason. For that case the function ends with the general sentence that the posted share cannot be read, which claims nothing untrue.

For navigation trees I can say less, because `tree.read(root)` returns only a bool. I do not want to repeat the tree format's rules in the handler, since the two would drift apart. `unread_tree_sentence` therefore names the kind, the root element and the first entry, if there is one. That is enough to recognise a document of the wrong sort, and it does not pretend to know which rule inside the tree was broken.

Changing a stored share is the case where the bare answer misleads most. `update_media_path` returns false when the id is unknown or the path text differs from the stored text, as well as when the library fails. All of these end in `throw http_exception(500)`, so a mistake in the request looks like a fault of the server. A client that drops the trailing slash has no way to find that out.

`unchanged_share_sentence` reads the stored paths after the update has failed and compares them with what was posted. Suppose path 7 is stored as "/music/" and a client posts id 7 with path "/music". The present answer is a bare 500. The new one is a 500 that says "The share 7 is stored as /music/; its path cannot be changed to /music". If no stored path has the id 7, the sentence is "There is no share with the id 7". If both id and path match, the sentence says that the change could not be stored.

I considered checking the id and the path before calling `update_media_path`. That would add a library read to every successful change, and the answer could be out of date by the time the update runs. Asking afterwards costs something only on the failing path, and the update itself remains the one judge of what is acceptable. The read passes false for `visible_only`, so a path that is stored but not visible is not reported as unknown.

A 400 or 404 would describe an unknown id or a changed path better than a 500 does. Still, the 500 is the documented answer for an update that fails, and clients may depend on it, so I keep the number and improve only the text. The same goes for the other places: the 400s and 404s keep their values. I also add no `reason` key to the new refusals, because the pages probably word those keys from labels in the language files, and a key without a label would help nobody.

When another program's lock on the library was met, the route wrapper turns an error status into the 503 for a locked library. The new exceptions are still `http_exception`s with the same statuses, so that conversion should apply to them as before. The additional read in `unchanged_share_sentence` may itself meet a lock and so lead to the 503. That is a fair answer, because the change was not made and can be tried again.

In `get_shares` and `delete_share`, opening the library and then working on it are joined in one condition, so a single 500 stands for both failures. I separate them, since a library file that does not open calls for a different remedy than a query that fails. In `delete_share` this needs a second flag, set inside the callback that runs with the crawler stopped. The deletion is still attempted only after a successful open, and an id that matches no path still succeeds if `delete_media_path` does.

The texts that go back deserve some care. An element name cannot contain markup, and paths are already repeated in the disk-full sentence of `put_share`, so both can appear. An unusable deletion id is described but not repeated. A locale id is repeated only after `label_manager::is_valid_locale` has accepted it. For `id=xx` without a file the answer reads "There is no language file for the locale xx", while an id with a slash in it gets only the rule for locale ids. When the request has no id, the sentence speaks of the configured locale, because the sender did not choose it.

Tests should pin the status together with the sentence for each case: a wrong root on the configuration route, a share with a missing and with an empty path, an update with an unknown id and one with a changed path, a deletion with an empty and with an unusable id, an unreadable tree, and the locale refusals. The update cases should also check that the stored path is unchanged afterwards. A request that succeeds today, such as deleting an id that names no path, should be covered too, so that the split conditions are shown to leave it alone.

@@ -87,6 +87,31 @@
     response.send();
 }
 
+// What a posted document starts with, for the sentence that refuses it. An
+// element's name holds no markup, so it can stand in the answer as it is.
+std::string posted_element(const TiXmlElement* element) {
+    if (element == nullptr) return "no element at all";
+    return "the element \"" + element->ValueStr() + "\"";
+}
+
+// Why a posted document is refused whose root is not the one the route
+// reads.
+std::string wrong_root_sentence(const std::string& expected, const TiXmlElement* root) {
+    return "The posted document must have the root element \"" + expected + "\", but it starts with " +
+           posted_element(root);
+}
+
+// Why a posted navigation tree is refused that does not read. The reader
+// tells only that it failed: the sentence names the root and the first
+// entry, by which a document of another sort is recognised.
+std::string unread_tree_sentence(const std::string& kind, const TiXmlElement* root) {
+    std::string sentence =
+        "The posted " + kind + " navigation tree cannot be read: it starts with " + posted_element(root);
+    const TiXmlElement* first = root != nullptr ? root->FirstChildElement() : nullptr;
+    if (first != nullptr) sentence += ", and its first entry is " + posted_element(first);
+    return sentence;
+}
+
 // The sender of an update as the administrator's address rule sees it
 // (web_access::check_control): the client address, X-Real-IP from a proxy
 // on this computer included, and the same check of a list.
@@ -136,6 +161,60 @@
         default:
             return nullptr;
     }
+}
+
+// Why a posted share document is refused that read_media_path did not
+// take.
+std::string unread_share_sentence(const TiXmlDocument& doc) {
+    const TiXmlElement* share = xml_find_element(&doc, "share");
+    if (share == nullptr) return wrong_root_sentence("share", doc.RootElement());
+    if (share->Attribute("path") == nullptr) {
+        return "The posted share names no folder: its attribute \"path\" is missing";
+    }
+    const std::string path = xml_get_attribute(share, "path", "");
+    if (path.empty()) return "The posted share names no folder: its attribute \"path\" is empty";
+    return "The posted share cannot be read";
+}
+
+// Why a stored share was not changed, asked once update_media_path has
+// failed: an id that no stored path has, a path text other than the stored
+// one (a missing "/" at its end is enough), or else the library.
+std::string unchanged_share_sentence(web_context& context, const media_path& posted) {
+    media_database db;
+    std::vector<media_path> stored;
+    // The paths that are not visible too: such a path is no unknown one.
+    if (!context.open_library(db) || !db.get_media_paths(stored, false)) {
+        return "The share " + posted.path + " was not changed: the media library could not be read";
+    }
+    const std::string id = std::to_string(posted.id);
+    for (const media_path& path : stored) {
+        if (path.id != posted.id) continue;
+        if (path.path != posted.path) {
+            return "The share " + id + " is stored as " + path.path + "; its path cannot be changed to " +
+                   posted.path;
+        }
+        return "The share " + posted.path + " was not changed: the change could not be stored in the media library";
+    }
+    return "There is no share with the id " + id;
+}
+
+// Why the id of a share to delete is refused; the text that came is not
+// repeated.
+std::string bad_share_id_sentence(const std::string& text) {
+    if (text.empty()) return "The request names no share to delete: the parameter \"id\" is missing or empty";
+    return "The parameter \"id\" does not hold the id of a share";
+}
+
+// Why no language file is sent for a locale: the one asked for, or the
+// configured one when the request named none. The id is repeated only when
+// it is a plain locale id.
+std::string no_language_file_sentence(const std::string& id, bool configured) {
+    const std::string locale = configured ? "the configured locale" : "the locale";
+    if (!label_manager::is_valid_locale(id)) {
+        return "There is no language file for " + locale +
+               ": a locale id is made of letters, digits, \"_\" and \"-\"";
+    }
+    return "There is no language file for " + locale + " " + id;
 }
 
 }  // namespace
@@ -293,7 +372,9 @@
     LOG_INFO << "Parsing configuration update";
     std::unique_ptr<TiXmlDocument> doc = parse_xml_param(ctx);
     TiXmlElement* root = doc->RootElement();
-    if (root == nullptr || root->ValueStr() != "configuration") throw http_exception(400);
+    if (root == nullptr || root->ValueStr() != "configuration") {
+        throw http_exception(400, wrong_root_sentence("configuration", root));
+    }
 
     configuration& config = context().config;
     // A value beyond its bound, or one that would lock the owner out:
@@ -361,7 +442,12 @@
 void handler_control::get_shares(http_request_context& ctx) {
     media_database db;
     std::vector<media_path> paths;
-    if (!context().open_library(db) || !db.get_media_paths(paths, true)) throw http_exception(500);
+    if (!context().open_library(db)) {
+        throw http_exception(500, "The shares cannot be listed: the media library could not be opened");
+    }
+    if (!db.get_media_paths(paths, true)) {
+        throw http_exception(500, "The shares could not be read from the media library");
+    }
     db.close();
     send_json_answer(ctx, shares_json(paths));
 }
@@ -394,7 +480,7 @@
 void handler_control::put_share(http_request_context& ctx) {
     std::unique_ptr<TiXmlDocument> doc = parse_xml_param(ctx);
     media_path path;
-    if (!read_media_path(*doc, path)) throw http_exception(400);
+    if (!read_media_path(*doc, path)) throw http_exception(400, unread_share_sentence(*doc));
     // A new path is marked for the crawler's next pass: after a completed
     // full scan it crawls only the marked paths, and the new shares would
     // otherwise stay empty until the next full scan.
@@ -405,7 +491,9 @@
             change_not_saved(marked.error, "The server's disk is full; the share " + path.path + " was not changed",
                              "The scan of the changed share could not be kept pending in the settings");
         }
-        throw http_exception(500);
+        // Looked up only now: the update alone judges what it takes, and a
+        // change that succeeds needs no further read of the library.
+        throw http_exception(500, unchanged_share_sentence(context(), path));
     }
     path.dirty = true;
     const std::string posted = path.path;
@@ -424,19 +512,28 @@
         case share_result::not_stored:
             break;
     }
-    throw http_exception(500);
+    throw http_exception(500, "The share " + posted + " could not be stored in the media library");
 }
 
 void handler_control::delete_share(http_request_context& ctx) {
+    const std::string asked = query_param(ctx, "id");
     object_id id;
-    if (!object_id::try_parse(query_param(ctx, "id"), id)) throw http_exception(400);
+    if (!object_id::try_parse(asked, id)) throw http_exception(400, bad_share_id_sentence(asked));
+    bool opened = false;
     bool deleted = false;
     with_crawler_stopped(context().server, [&] {
         LOG_VERBOSE << "Deleting media path " << id.number;
         media_database db;
-        deleted = context().open_library(db) && db.delete_media_path(id.number);
+        opened = context().open_library(db);
+        deleted = opened && db.delete_media_path(id.number);
     });
-    if (!deleted) throw http_exception(500);
+    if (!opened) {
+        throw http_exception(500, "The share was not deleted: the media library could not be opened");
+    }
+    if (!deleted) {
+        throw http_exception(500, "The share with the id " + std::to_string(id.number) +
+                                      " could not be deleted from the media library");
+    }
     send_ok(ctx);
 }
 
@@ -447,10 +544,10 @@
     const int media_kind = kind == "photo" ? 1 : kind == "music" ? 2 : kind == "video" ? 4 : 0;
     if (media_kind == 0) throw http_exception(404);
     TiXmlElement* root = doc->RootElement();
-    if (root == nullptr) throw http_exception(400);
+    if (root == nullptr) throw http_exception(400, unread_tree_sentence(kind, root));
     drop_comments(root);
     nav_tree tree;
-    if (!tree.read(root)) throw http_exception(400);
+    if (!tree.read(root)) throw http_exception(400, unread_tree_sentence(kind, root));
     // A tree without a node cannot be kept: the configuration gives such a
     // tree its default at the next load.
     if (tree.empty()) throw http_exception(400, "A navigation tree needs at least one entry").reason("tree_empty");
@@ -491,13 +588,16 @@
 
 void handler_control::get_locale(http_request_context& ctx) {
     std::string id = query_param(ctx, "id");
-    if (id.empty()) id = context().config.values()->general.locale;
+    const bool configured = id.empty();
+    if (configured) id = context().config.values()->general.locale;
     // The id becomes part of a path: only a plain locale id of a file that
     // the languages folder holds.
-    if (!label_manager::is_valid_locale(id)) throw http_exception(404);
+    if (!label_manager::is_valid_locale(id)) throw http_exception(404, no_language_file_sentence(id, configured));
     const std::string path = context().labels.language_file_path(id);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw http_exception(404);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw http_exception(404, no_language_file_sentence(id, configured));
+    }
     http_response response(ctx.socket(), 200);
     response.send_file(path, false, -1, std::string());
     response.send();
